When CreateSpaces fails late, the simulation state is left half rebuilt. If exchange is requested for a skeleton whose systems have X nuclei, the old spaces are thrown away and new ones are built before the request is refused. If a space or the exchange part cannot be made, the system count, spaces and first-space indexes no longer belong together, and an old exchange part can remain. A skeleton unsuitable for exchange should be refused with the state untouched. Any later failure should leave the state with no systems, so that callers find something consistent.

CreateSpaces first checks the skeleton and the memory budget, and a refusal there changes nothing in the Theoric. After the budget check it sets numberOfSystems, clears widths and spaces, and fills the new spaces one by one. From that point it can still return false in three places: when AllocateHilbertSpace fails, when exchange is requested and total differs from numberOfSystems, and when CreateLiouville returns nothing. None of these returns undoes what has been written, and the comment above the function leaves the cleanup to the caller.

That is a weak contract, because the leftover state contradicts itself. numberOfSystems already has its new value and spaces its new size, while the tail of firstSpace is filled only after the last allocation. t.exchange is also replaced or reset only at the very end, so after an early return it can still be the one that belonged to the previous spaces. The program has a call in theoric.cpp that ignores the result of CreateSpaces(t, false), so I would rather not rely on every caller to clean up.

The second of the three returns does not belong so late. Whether X nuclei give any system more than one space follows from total, which is known as soon as the skeleton has been summed up. Take a Theoric built from "1G11X00", which has one space, then given the skeleton "1G11X11" and exchange set to true. The X nucleus of spin 1/2 makes total 2 for one system. Today the old space is destroyed, two new ones are allocated, and only then does the comparison of 2 with 1 return false, with two spaces left in place. If the comparison stands next to the budget check, the function returns false at once and the single old space is still there.

The other two failures can only be discovered while building. The obvious remedy is to build everything in local variables and move it into the Theoric at the end, which would leave the old state intact on every failure. I decide against it because the old and new spaces would then be alive at the same time. The present code clears the old spaces before it allocates, and kSpaceMemoryBudget allows 1 GiB for one set, so a rebuild could need up to twice that and fail where it succeeds today.

So I keep the order of releasing first and building second, and I make the failure state a defined one. A small helper, DropSpaces, resets exchange, clears spaces and widths, sets numberOfSystems to 0 and zeroes firstSpace. It runs once after the last check and again on each of the two remaining failures. For "2G1X00G1X00", if the second allocation fails, the present code leaves numberOfSystems at 2 with two elements in spaces, one of them not properly allocated. With the helper, the count is 0, spaces is empty and every firstSpace entry is 0.

A successful call must give the same result as before. Releasing exchange before the build makes the else branch at the end unnecessary, since without exchange the pointer is already empty. With exchange, CreateLiouville gives a new object as it does now, and only the moment when the old one goes away is different. I leave populations out of the helper, because touching it at the start would also change entries beyond the current number of systems on success.

The comment above CreateSpaces has to change as well, since it says that a later failure leaves the Theoric partly built. Callers that empty the Theoric after a false result can go on doing so, because a failed check already returns with the old state in place today. The condition for exchange itself stays the same comparison, so X nuclei that add no further space are still accepted.

A test should pin down the "1G11X00" then "1G11X11" sequence: the exchange call returns false, spaces still has one element and numberOfSystems is still 1. For the later failure, an allocation error is hard to provoke, but two systems of eight nuclei with exchange exceed kLargestLiouvilleBlock, so CreateLiouville probably returns nothing for them; that still has to be checked. The test would then expect numberOfSystems 0, no spaces and no exchange. An ordinary rebuild without exchange after one with exchange should end with an empty exchange pointer.

@@ -59,6 +59,16 @@
 
 namespace {
 
+// Leaves the theoric without systems: no spaces, no widths, no exchange. The skeleton, the
+// parameters and the populations stay.
+void DropSpaces(Theoric& t) {
+  t.exchange.reset();  // before the spaces it refers to
+  t.spaces.clear();
+  t.widths.clear();
+  t.numberOfSystems = 0;
+  for (int16_t& index : t.firstSpace) index = 0;
+}
+
 // Coefficients of (1 + x + ... + x^twiceSpin)^n.
 std::vector<double> XDistribution(int n, int twiceSpin) {
   // Multiplies by the polynomial once per nucleus. For n = 2 and twiceSpin = 1 the list goes from
@@ -76,8 +86,9 @@
 
 }  // namespace
 
-// The checks up to the memory budget leave the theoric untouched. A later failure leaves it partly
-// built, and the caller has to empty it, as RenewTheoric does.
+// What the skeleton alone decides is checked first, and a refusal there leaves the theoric
+// untouched. When a space or the exchange cannot be made later on, the theoric is left without
+// systems, never partly built.
 bool CreateSpaces(Theoric& t, bool exchange) {
   std::optional<std::vector<SkeletonSystem>> systems = ParseSkeleton(t.skeleton);
   if (!systems) return false;
@@ -92,9 +103,11 @@
     bytes += uint64_t(count) * HilbertSpaceBytes(s.nuclei, spaceWidths);
   }
   if (bytes > kSpaceMemoryBudget) return false;
+  // Exchange needs systems without X nuclei, one space each.
+  if (exchange && total != int(systems->size())) return false;
+  // The old spaces go before the new ones are allocated: the budget is meant for one set.
+  DropSpaces(t);
   t.numberOfSystems = int8_t(systems->size());
-  t.widths.clear();
-  t.spaces.clear();
   t.spaces.resize(size_t(total));
   int first = 0;
   for (size_t i = 0; i < systems->size(); ++i) {
@@ -111,7 +124,10 @@
     for (double v : c) C += v;
     for (size_t m = 0; m < c.size(); ++m) {
       HilbertSpace& space = t.spaces[size_t(first) + m];
-      if (!AllocateHilbertSpace(space, s.nuclei, spaceWidths)) return false;
+      if (!AllocateHilbertSpace(space, s.nuclei, spaceWidths)) {
+        DropSpaces(t);
+        return false;
+      }
       // Twice the total magnetic number, which stays an integer for half spins: two X nuclei of
       // spin 1/2 give -2, 0 and 2.
       space.Xnumber = int16_t(-s.xNuclei * s.twiceXSpin + 2 * int(m));
@@ -125,12 +141,13 @@
   // Filling the tail lets the spaces of the last system also be read as the range from
   // firstSpace[i] to firstSpace[i + 1].
   for (size_t i = systems->size(); i <= size_t(kMaxSystems); ++i) t.firstSpace[i] = int16_t(total);
+  // Without exchange the pointer is already empty.
   if (exchange) {
-    if (total != t.numberOfSystems) return false;  // exchange needs systems without X nuclei
     t.exchange = CreateLiouville(t.numberOfSystems, t.spaces.data());
-    if (!t.exchange) return false;
-  } else {
-    t.exchange.reset();
+    if (!t.exchange) {
+      DropSpaces(t);
+      return false;
+    }
   }
   return true;
 }
